The message box tests check the text of a question and its default button, but not the caption or which buttons a box offers. A box with the wrong title, or an extra button on a plain statement, would pass. The uncaptioned box and the notification that does not wait for its OK are not exercised either, and after release only a plain text request is tried. Please cover captions, button sets, the uncaptioned box, a notification from another thread, and the other kinds of late request, so that what `MessageBoxes` promises is pinned down.

The first test reads two things from the box while it is open: `box->text()` and whether the default button is the No button. Then it clicks Yes. The path text part keeps only the text, and the question from another thread keeps nothing except the answer. As a result, no check in these places would notice a wrong caption or an additional button.

The header states more than that. `MessageBoxes` uses the application title as caption, and `ApplicationTitle()` is described as the caption of every box but the no-device one. `ShowUncaptioned` promises an empty caption and OK only, and `NotifyText` promises that nothing waits for its OK. These are results a user or a calling thread notices, so I want them checked directly.

The awkward part is timing. The caption, text and buttons have to be read while the box is open, because a blocking call returns only after the click, and by then the box may be gone. Each lambda currently copies what it needs by hand into a local such as `text`. If I added two more locals to each lambda, the same three reads would be repeated everywhere. I prefer a small value, `ShownBox`, filled by a helper `Answer` that reads the box first and clicks afterwards. It holds copies, so it stays valid when the box is destroyed.

I leave the default button check out of that value. On a box with only OK, `button(QMessageBox::No)` is null, and if no default button was set, `defaultButton()` is null as well, so the comparison would be true without meaning anything. The comparison belongs to the question test, where both buttons exist. It stays in that lambda, ahead of the click, together with the existing `ASSERT_NE` on the box.

Take the question with `MAIN_PROMPT_DEFAULT` as an example. Suppose the box came up with an empty caption and the buttons Yes, No and Cancel. Under the present lines the text equals the language text, No is the default and Yes is clicked, so the test passes. Under the new lines `shown.caption` is an empty string, which does not match the application title, and `shown.buttons` is not equal to `Yes | No`, so two checks fail and each one names its own fault.

For statements I use the key `MAIN_NO_DEVICE_PROMPT` twice, once through `ShowText` and once through `ShowUncaptioned`. With the same key in both calls, the caption is the difference that matters: the first must carry `ApplicationTitle()`, the second must be empty. Both must offer exactly OK. For the uncaptioned box I also compare the text with `MessageBoxes::Text`, because a box without a title has only its text to explain itself. The comparison with `LangText` in the question test remains the independent check of the lookup.

The notification needs more care than the other calls. A test that merely called `NotifyText` from a thread and clicked OK as soon as the box appeared would also pass if the caller were blocked until that click. So the timer has to leave the box alone until the calling thread has set `returned`. If the call waited for the OK, `returned` would stay false, the click would never come, and the test could not pass.

I considered joining the thread before processing any events, which would look like a stricter check. However, the header says only that nothing waits for the OK. It does not say that the caller may continue before the box has been opened on the user-interface thread, so a join at that point could deadlock on behaviour that is allowed. Answering from a `QTimer`, as the test for the question from another thread already does, avoids this. It also works whether the box is opened without blocking or runs its own loop, because the timer fires in either case.

Thread safety in that test is simple. `returned` is written by the notifying thread and read on the window's thread, so it is a `std::atomic<bool>`. `shown` and `answered` are touched only by the timer callback and the test body, which run on the same thread, so plain variables are enough. The test for the question from another thread has the same arrangement, so recording its caption there needs no further synchronisation.

After `Release()` the header says that later calls from other threads show nothing. At present the `late` thread tries only `ShowText`. I extend that thread with `ShowUncaptioned`, `NotifyText` and `AskYesNo`, since each of them could bypass the released state in its own way. The late answer starts as true and must come back as false, because `AskYesNo` is true only when the user chose Yes. It is a plain `bool`, since it is read after the join. The existing `processEvents()` followed by `OpenBox()` then covers a notification that might have been queued despite the release.

The existing checks keep their meaning: the default button, the language text, the file name in the path text and the answers are all still compared. The path text and the question from another thread additionally get a caption check, because both are boxes that should carry the title. The new expectations come from the comments in the headers, and I still have to confirm them by running the tests. I see no need for another include, since the Qt types and `std::atomic` are already used here.

@@ -30,6 +30,19 @@
     return nullptr;
 }
 
+// What a box showed when it was answered.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::StandardButtons buttons;
+};
+
+ShownBox Answer(QMessageBox* box, QMessageBox::StandardButton choice) {
+    ShownBox shown{box->windowTitle(), box->text(), box->standardButtons()};
+    box->button(choice)->click();
+    return shown;
+}
+
 class MessageBoxesTest : public testing::Test {
 protected:
     void SetUp() override { SetProgramFolder(BinFolder()); }
@@ -40,38 +53,52 @@
 } // namespace
 
 TEST_F(MessageBoxesTest, QuestionsDefaultToNoAndShowTheLanguageText) {
-    QString text;
+    ShownBox shown;
     bool defaultIsNo = false;
     QTimer::singleShot(0, [&] {
         QMessageBox* box = OpenBox();
         ASSERT_NE(box, nullptr);
-        text = box->text();
         defaultIsNo =
             static_cast<QAbstractButton*>(box->defaultButton()) == box->button(QMessageBox::No);
-        box->button(QMessageBox::Yes)->click();
+        shown = Answer(box, QMessageBox::Yes);
     });
     EXPECT_TRUE(boxes_.AskYesNo("MAIN_PROMPT_DEFAULT", std::nullopt));
     EXPECT_TRUE(defaultIsNo);
-    EXPECT_EQ(text.toStdString(), LangText("MAIN_PROMPT_DEFAULT", CurrentLanguageIndex()));
+    EXPECT_EQ(shown.text.toStdString(), LangText("MAIN_PROMPT_DEFAULT", CurrentLanguageIndex()));
+    EXPECT_EQ(shown.caption.toStdString(), ApplicationTitle().toStdString());
+    EXPECT_TRUE(shown.buttons == (QMessageBox::Yes | QMessageBox::No));
 
     QTimer::singleShot(0, [&] { OpenBox()->button(QMessageBox::No)->click(); });
     EXPECT_FALSE(boxes_.AskYesNo("PROFILE_SELECT_PROMPT", std::nullopt));
     // A path text names the file.
-    QTimer::singleShot(0, [&] {
-        text = OpenBox()->text();
-        OpenBox()->button(QMessageBox::Ok)->click();
-    });
+    QTimer::singleShot(0, [&] { shown = Answer(OpenBox(), QMessageBox::Ok); });
     boxes_.ShowPathText("PROFILE_FORMAT_ERROR", "/tmp/some.fwc");
-    EXPECT_TRUE(text.contains(QStringLiteral("/tmp/some.fwc")));
+    EXPECT_TRUE(shown.text.contains(QStringLiteral("/tmp/some.fwc")));
+    EXPECT_EQ(shown.caption.toStdString(), ApplicationTitle().toStdString());
+}
+
+TEST_F(MessageBoxesTest, StatementsOfferOnlyOkAndTheUncaptionedBoxHasNoTitle) {
+    ShownBox shown;
+    QTimer::singleShot(0, [&] { shown = Answer(OpenBox(), QMessageBox::Ok); });
+    boxes_.ShowText("MAIN_NO_DEVICE_PROMPT", std::nullopt);
+    EXPECT_EQ(shown.caption.toStdString(), ApplicationTitle().toStdString());
+    EXPECT_TRUE(shown.buttons == QMessageBox::Ok);
+
+    QTimer::singleShot(0, [&] { shown = Answer(OpenBox(), QMessageBox::Ok); });
+    boxes_.ShowUncaptioned("MAIN_NO_DEVICE_PROMPT");
+    EXPECT_TRUE(shown.caption.isEmpty());
+    EXPECT_TRUE(shown.text == MessageBoxes::Text("MAIN_NO_DEVICE_PROMPT", std::nullopt));
+    EXPECT_TRUE(shown.buttons == QMessageBox::Ok);
 }
 
 TEST_F(MessageBoxesTest, AQuestionFromAnotherThreadIsAnsweredOnTheWindowsThread) {
     std::atomic<int> answer{-1};
+    ShownBox shown;
     // The box runs in its own loop on this thread; a timer answers it from inside that loop.
     QTimer clicker;
-    clicker.callOnTimeout([] {
+    clicker.callOnTimeout([&] {
         if (QMessageBox* box = OpenBox()) {
-            box->button(QMessageBox::Yes)->click();
+            shown = Answer(box, QMessageBox::Yes);
         }
     });
     clicker.start(10);
@@ -79,6 +106,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 3000));
     asker.join();
     EXPECT_EQ(answer.load(), 1);
+    EXPECT_EQ(shown.caption.toStdString(), ApplicationTitle().toStdString());
+}
+
+TEST_F(MessageBoxesTest, ANotificationFromAnotherThreadDoesNotWaitForItsOk) {
+    std::atomic<bool> returned{false};
+    bool answered = false;
+    ShownBox shown;
+    // The box gets its OK only after the caller went on: a caller waiting for it never would.
+    QTimer clicker;
+    clicker.callOnTimeout([&] {
+        if (QMessageBox* box = OpenBox(); box != nullptr && returned.load()) {
+            shown = Answer(box, QMessageBox::Ok);
+            answered = true;
+        }
+    });
+    clicker.start(10);
+    std::thread notifier([&] {
+        boxes_.NotifyText("MAIN_NO_DEVICE_PROMPT");
+        returned = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered; }, 3000));
+    notifier.join();
+    EXPECT_EQ(shown.caption.toStdString(), ApplicationTitle().toStdString());
+    EXPECT_TRUE(shown.buttons == QMessageBox::Ok);
 }
 
 TEST_F(MessageBoxesTest, ReleasingLetsWaitingThreadsGoOnWithoutAnAnswer) {
@@ -94,8 +145,15 @@
     asker.join();
     EXPECT_EQ(answer.load(), 0);
     // Later requests from other threads show nothing and do not wait.
-    std::thread late([&] { boxes_.ShowText("MAIN_NO_DEVICE_PROMPT", std::nullopt); });
+    bool lateAnswer = true;
+    std::thread late([&] {
+        boxes_.ShowText("MAIN_NO_DEVICE_PROMPT", std::nullopt);
+        boxes_.ShowUncaptioned("MAIN_NO_DEVICE_PROMPT");
+        boxes_.NotifyText("MAIN_NO_DEVICE_PROMPT");
+        lateAnswer = boxes_.AskYesNo("PROFILE_SELECT_PROMPT", std::nullopt);
+    });
     late.join();
+    EXPECT_FALSE(lateAnswer);
     QCoreApplication::processEvents();
     EXPECT_EQ(OpenBox(), nullptr);
 }
